The test program that exercises statements failing at their begin call is harder to follow than its job requires. What CAUSE means is spread over several conditional expressions, so a reader has to join them up to learn what "unit", "advance" or "size" passes to the begin call. The final record is also built in fragments, and the search for optional arguments and the plain console WRITE begin are each written out twice. Please simplify this so that each cause can be read in one place. Arguments, calls to the library and the printed record must stay exactly as they are.

The program takes a CAUSE and a WHERE and runs one statement whose begin call is meant to fail. The part that matters most is therefore the set of arguments given to that begin call, and this is the part that is hardest to read today. The string `cause` is compared with "unit" in the expression for `unit` and again in the one for `flags`. It is compared with "advance" and "size" in the nested conditional for `adv`, and with "size" once more inside the `if (read)` branch, where `size_var` is set. To learn what the cause "size" does, I have to find two expressions that are several lines apart.

The other awkward spots are smaller but of the same kind. The loop over the optional arguments repeats one accumulating pattern for `status` and for `after`, building a `std::string` for each comparison. The list-directed `io_write_begin` on `DEFAULT_OUTPUT_UNIT`, with its five null or zero arguments, stands in `write_text` and again at the start of the nested case. The record is formatted into `line`, copied to `shown`, extended by the outer status, and then extended by a second use of `line`, so its layout never stands in one piece.

For the causes I want one `if` chain with a branch per cause. Before it come the values of a statement that would not fail: the default unit for the direction, no advance keyword, no size variable, and the error-branch bit, which is 4 for a READ and 1 for a WRITE. Each branch then states only its departure from those values. "unit" sets the unit to 40000 and the flags to -1, "advance" sets the keyword to "X", and "size" sets the keyword to "YES" and points `size_var` at `size`. A table of structs keyed by the cause name would also work, but the default unit and the flags depend on the direction, and the size variable needs the address of a local. For three causes a table would be heavier than the chain.

The status option has to stay separate from the cause. Today `flags` is 0 whenever `status` is false, whatever the cause is. I keep that with a single line after the chain that clears `flags` when no status was asked for, so the branches need not mention it. `adv_len` is computed after the chain as well, because it must measure the keyword that the chain finally chose. It still yields 0 for a null `adv`.

`size` has to move up, because the chain takes its address. It keeps its initial value of 5, and the only thing that now runs between its declaration and its former place is the optional "earlier" WRITE and the setup of the other locals, none of which touches it. One combination deserves a check: "size" with "nested". At present it passes the keyword "YES" to the nested `io_write_begin` and has no size variable, since `size_var` exists only in the READ branch. In the new form `size_var` is set in that case too, but `io_write_begin` has no parameter for it, so the nested call receives the same arguments as before. An unknown cause also behaves as before: no branch is taken and the default values stand.

Two inputs show that the values agree. For `unit read status`, the present expressions give unit 40000, a null `adv`, `adv_len` 0, a null `size_var` and flags -1. The chain gives the same five values, since the "unit" branch replaces the default unit and the 4, and `status` keeps the -1. For `size read` without `status`, both forms give `DEFAULT_INPUT_UNIT`, "YES" with length 3, the address of `size` and flags 0.

For the optional arguments I add a small function, `has_option`, which searches from index 3 and compares with `std::strcmp`. `<cstring>` is clearly in use already, because `write_text` calls `std::strlen`. The order of the options and any repetition of them still make no difference, and an unrecognised word is still ignored. The check for `argc < 3` comes first, as it does now. The shared begin becomes `begin_console_write`, which takes no arguments, so the nested case reads as an ordinary WRITE that contains the failing one. I leave the failing `io_write_begin` call itself written out, because its arguments are the subject of the program.

The record can be written with one format string if the optional part is prepared beforehand. That part is an empty string for a READ and " outer=" plus the number otherwise, and it is placed directly after the end status. Suppose the four statuses and `outer` are 0, `v` is 7, `text` is untouched, `size` is 5 and `next` is 12. Then the nested case gives `begin=0 items=0,0 end=0 outer=0 v=7 text=[...] size=5 next=12` in both forms, and a READ with the same values gives that text without ` outer=0`.

The buffer needs a moment's thought, because the whole record now has to fit into the 200 characters that so far held a piece at a time. There are at most eight 32-bit integers, each at most 11 characters long, so they take 88 characters at most. The labels and the three characters of `text` add roughly fifty more, which leaves room to spare. `text` has no terminating null, so the `%.3s` precision has to be kept, and it is.

No new case is needed, because the program is itself the thing that a test runs, and what it prints and calls does not change. The expected output that is probably compared elsewhere should match character for character. What such a test should pin down is each cause in both places with and without `status`, and particularly the presence of `outer=` in the nested record and its absence in the READ record, since the single format string now decides both.

@@ -27,8 +27,21 @@
   int32_t end = 0;
 };
 
+// Whether 'name' is among the optional arguments, those after CAUSE and WHERE.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], name) == 0) return true;
+  }
+  return false;
+}
+
+// Begins a list-directed WRITE to the console that does not ask for its status.
+void begin_console_write() {
+  io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
+}
+
 void write_text(const char* text) {
-  io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
+  begin_console_write();
   io_out_char(text, static_cast<int32_t>(std::strlen(text)));
   io_write_end();
 }
@@ -41,18 +54,26 @@
   if (argc < 3) return 2;
   const std::string cause = argv[1];
   const bool read = std::string(argv[2]) == "read";
-  bool status = false;
-  bool after = false;
-  for (int a = 3; a < argc; ++a) {
-    status = status || std::string(argv[a]) == "status";
-    after = after || std::string(argv[a]) == "after";
+  const bool status = has_option(argc, argv, "status");
+  const bool after = has_option(argc, argv, "after");
+
+  // The arguments of a begin that would succeed, then what the cause changes in them.
+  int32_t unit = read ? DEFAULT_INPUT_UNIT : DEFAULT_OUTPUT_UNIT;
+  const char* adv = nullptr;
+  int32_t size = 5;
+  int32_t* size_var = nullptr;
+  int32_t flags = read ? 4 : 1;
+  if (cause == "unit") {
+    unit = 40000;
+    flags = -1;
+  } else if (cause == "advance") {
+    adv = "X";
+  } else if (cause == "size") {
+    adv = "YES";
+    size_var = &size;
   }
-
-  const int32_t unit = cause == "unit" ? 40000 : (read ? DEFAULT_INPUT_UNIT : DEFAULT_OUTPUT_UNIT);
-  const char* adv = cause == "advance" ? "X" : (cause == "size" ? "YES" : nullptr);
+  if (!status) flags = 0;
   const auto adv_len = static_cast<int32_t>(adv != nullptr ? std::strlen(adv) : 0);
-  const int32_t branch = read ? 4 : 1;
-  const int32_t flags = status ? (cause == "unit" ? -1 : branch) : 0;
 
   if (after) write_text("earlier");
 
@@ -60,15 +81,13 @@
   int32_t outer = 0;
   int32_t v = 7;
   char text[3] = {'.', '.', '.'};
-  int32_t size = 5;
   if (read) {
-    int32_t* size_var = cause == "size" ? &size : nullptr;
     s.begin = io_read_begin(unit, nullptr, 0, adv, adv_len, size_var, flags);
     s.item1 = io_in_i4(&v);
     s.item2 = io_in_char(text, 3);
     s.end = io_read_end();
   } else {
-    io_write_begin(DEFAULT_OUTPUT_UNIT, nullptr, 0, nullptr, 0, 0);
+    begin_console_write();
     io_out_char("outer", 5);
     io_out_i4(1);
     s.begin = io_write_begin(unit, nullptr, 0, adv, adv_len, flags);
@@ -85,12 +104,11 @@
   io_in_i4(&next);
   io_read_end();
 
+  const std::string outer_shown = read ? "" : " outer=" + std::to_string(outer);
   char line[200];
-  std::snprintf(line, sizeof line, "begin=%d items=%d,%d end=%d", s.begin, s.item1, s.item2, s.end);
-  std::string shown = line;
-  if (!read) shown += " outer=" + std::to_string(outer);
-  std::snprintf(line, sizeof line, " v=%d text=[%.3s] size=%d next=%d", v, text, size, next);
-  shown += line;
-  write_text(shown.c_str());
+  std::snprintf(line, sizeof line,
+                "begin=%d items=%d,%d end=%d%s v=%d text=[%.3s] size=%d next=%d", s.begin, s.item1,
+                s.item2, s.end, outer_shown.c_str(), v, text, size, next);
+  write_text(line);
   return 0;
 }
